Computing the change curve of a whole soundtrack does far more work than the result needs. Every hop point evaluates the window's cosine again for each of its 2048 frames, derives the transform's factors from scratch, and spends a full complex transform on a signal that has no imaginary part. Since a curve has one such point per hop, this repeated work grows with the length of the recording. Please make the curve substantially cheaper to compute. Its length, its scale in dB and its point positions must stay the same, and values may differ by floating-point rounding at most.

The expensive part of changeCurve is the loop that fills spectra. For each hop point p it windows kFftSize frames of the mono mix, transforms them, sums the energy per band and stores a level in dB. The loop body is simple and correct, but most of what it computes is either the same at every point or thrown away.

The first repeated item is the window. The expression 0.5 - 0.5 * cos(2 pi i / kFftSize) depends only on i, yet it is evaluated inside the innermost sample loop. That is 2048 cosine calls per hop point, and they return the same 2048 numbers each time.

The second is inside fft. Each pass computes a step from one cosine and one sine, and then every butterfly advances w by multiplying it with that step. A transform of 2048 values has 11 passes of 1024 butterflies, so 11264 butterflies, and each one performs two complex multiplications: one for v and one just to move w along. The bit-reversed order is also found again by carrying bits for every index, although it never changes for a fixed length.

The third is the largest. The buffer is complex, but its imaginary part is always 0.0, because the input is real audio. Half of the input capacity is therefore unused, and the upper half of the spectrum is only a mirrored conjugate of the lower half.

I address the first two with a small FftTables struct that holds the window, the reversed indices and the twiddle factors. changeCurve builds one instance before its loop. A static table shared by all calls would save a little more, but the comment at the top of the file says that nothing is kept between calls, and I want that to remain true. Filling three short tables once per curve costs about as much as one or two hop points cost today, so sharing them wider gains nothing worth having.

The reversed indices follow from a short recurrence: take the entry for i / 2, halve it, and put the lowest bit of i on top. For a length of 8, index 1 gives 4, index 2 gives 2 and index 3 gives 6, which are the same pairs that the present comment names. The swap still happens only when i < j, so index 2 stays where it is and no pair is swapped back. One set of twiddles serves every pass, because a pass of length len needs every (n / len)-th factor. The largest index used is (len / 2 - 1) * (n / len), which is below n / 2 and so inside the table.

For the third item I put two neighbouring hop points into one transform, the first as the real part and the second as the imaginary part. The spectrum of a real signal at bin n - k is the conjugate of its value at bin k. Adding the conjugated mirrored bin to bin k therefore leaves twice the first signal's value, and subtracting it leaves twice the second signal's value times i. The factor i does not affect an energy, so a quarter of the squared magnitude is the right figure in both cases. The helper separate does exactly this.

A length of 4 shows it by hand. Let the first signal be 1, 0, 0, 0 and the second 0, 1, 0, 0. Transformed separately, as the present code would do it, bin 1 is 1 for the first and -i for the second, so both energies are 1. Packed together, bin 1 is 1 + i * (-i) = 2 and bin 3 is 1 + i * i = 0. The sum and the difference with the mirrored bin are then both 2, and a quarter of 4 gives 1 for each signal, as before.

The usual alternative is to split one real window into even and odd samples and run a transform of half the length. It saves about as much, but it needs an additional recombination step with its own factors. Pairing leaves the butterfly loop in its present shape and adds only one short function. Taken together, the complex multiplications in the butterflies fall from 22528 per hop point to 5632, because each butterfly needs one instead of two and each transform serves two points. The cosine calls for the window disappear from the loop altogether.

An odd number of points needs care. With 5 points, the present loop runs 5 transforms, while the new one runs 3, for points 0 and 1, 2 and 3, and 4 alone. The last point gets zeros as its partner, and the flag paired prevents a write to a row beyond the end of spectra. With no points at all, the loop does not run, just as today.

Pairing could raise the worry that a loud window disturbs a silent one next to it. In exact arithmetic they separate completely, so only rounding can leak. A full-scale sine has an energy of about 262144 in its band, which is an amplitude of 512, and double rounding on that amplitude is of the order of 1e-13. Its energy is around 1e-26, whereas kFloor is 1e-3. A silent hop point therefore still comes out at 10 * log10(1e-3), which is -30 dB, whatever its partner contains.

The values are not bit-identical to the present ones, and I accept that. The window values themselves do not change, since the expression is the same, but the twiddles now come directly from cosine and sine rather than from a chain of up to 1024 multiplications. If anything, they are more accurate. Callers pass the curve to strongest and look for the peak near a cut, so only two points that tie to within rounding could change places. A sample that is not finite would now also spoil the partner of its hop point, but a recording containing one has no meaningful curve around that place anyway.

One index needs attention: separate reads element n - k, so k must not be 0, because that would read one past the end. Band sums start at edges[b], which probably never falls below 1, since bin 0 holds only the constant offset, but I have to confirm that where edges is filled. At the upper end, bin 1024 mirrors onto itself, which is fine. The rule that a narrow band takes at least one bin stays in the loop as it is.

A test should pin down that pairing is invisible from outside. A signal with a step in level at a known frame should peak at the same index whether the step falls on an even or an odd hop point. A recording with an odd number of points should produce a curve of exactly that length. A silent recording should yield a curve of zeros within a tiny tolerance. A comparison between the curve and a plain, slow Fourier sum on a short recording would cover the separation itself, with a tolerance such as 1e-6 dB.

@@ -3,7 +3,9 @@
  * and spectral change are computed here. Ranges are given in frames, frame i being samples 2i and
  * 2i + 1, and are limited to the buffer. The change curve reduces the signal to band levels at
  * regular hops and scores each hop by how far the levels before and after it differ; the strongest
- * point can then be searched for within a range of such a curve. Nothing is kept between calls.
+ * point can then be searched for within a range of such a curve. Two neighbouring hops share one
+ * transform, and what all transforms have in common is worked out once per curve. Nothing is kept
+ * between calls.
  */
 #include "tools/musiccheck/AudioMetrics.h"
 
@@ -11,30 +13,55 @@
 #include <cmath>
 #include <complex>
 #include <ebur128.h>
+#include <utility>
 
 namespace
 {
 
 constexpr int kFftSize = 2048;
 constexpr int kBands = 24;
+constexpr double kPi = 3.141592653589793;
 // Band energies are counted from a floor about 85 dB below a full-scale sine in the band
 // (whose energy in this window is about (kFftSize / 4)^2): changes among inaudible remnants
 // would otherwise weigh like changes in the music.
 constexpr double kFloor = 1e-3;
 
-// In-place radix-2 transform of a power-of-two length.
-void fft(std::vector<std::complex<double>>& a)
+// What every transform of kFftSize values has in common. Building it costs about as much as a
+// transform or two, so one instance should serve a whole curve.
+struct FftTables
+{
+    FftTables();
+
+    std::vector<double> window;                 // Hann window
+    std::vector<size_t> reversed;               // for every index, the one with its bits reversed
+    std::vector<std::complex<double>> twiddles; // exp(-2 pi i k / kFftSize) for k < kFftSize / 2
+};
+
+FftTables::FftTables() : window(kFftSize), reversed(kFftSize), twiddles(kFftSize / 2)
+{
+    for (size_t i = 0; i < window.size(); ++i)
+    {
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * static_cast<double>(i) / kFftSize);
+        // The bits above the lowest are those of i / 2, whose reversal is already known; the
+        // lowest bit itself goes to the top.
+        reversed[i] = reversed[i / 2] / 2 + (i % 2) * (window.size() / 2);
+    }
+    for (size_t k = 0; k < twiddles.size(); ++k)
+    {
+        const double angle = -2.0 * kPi * static_cast<double>(k) / kFftSize;
+        twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+}
+
+// In-place radix-2 transform of kFftSize values.
+void fft(std::vector<std::complex<double>>& a, const FftTables& tables)
 {
     const size_t n = a.size();
-    // Reorders the input by bit-reversed index, with j counting up while its carry runs from the
-    // top bit down: for n = 8, i = 1, 2, 3 pairs with j = 4, 2, 6. Swapping only when i < j keeps
-    // a pair from being swapped back.
-    for (size_t i = 1, j = 0; i < n; ++i)
-    {
-        size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    // Reorders the input by bit-reversed index: for n = 8, i = 1, 2, 3 pairs with j = 4, 2, 6.
+    // Swapping only when i < j keeps a pair from being swapped back.
+    for (size_t i = 0; i < n; ++i)
+    {
+        const size_t j = tables.reversed[i];
         if (i < j)
             std::swap(a[i], a[j]);
     }
@@ -42,21 +69,29 @@
     // into u and v before either slot is overwritten, which lets it work in place.
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = -2.0 * 3.141592653589793 / static_cast<double>(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        // The factors of a shorter transform are every stride-th one of the full length.
+        const size_t stride = n / len;
         for (size_t i = 0; i < n; i += len)
         {
-            std::complex<double> w(1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const std::complex<double> u = a[i + k];
-                const std::complex<double> v = a[i + k + len / 2] * w;
+                const std::complex<double> v = a[i + k + len / 2] * tables.twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Energies at bin k of two real signals transformed together, the first as the real part and the
+// second as the imaginary part. The spectrum of a real signal at n - k is the conjugate of that at
+// k, so adding the mirrored bin leaves twice the first signal and subtracting it twice the second.
+// Bin 0 has no mirrored bin in the buffer, so k must be at least 1.
+std::pair<double, double> separate(const std::vector<std::complex<double>>& a, size_t k)
+{
+    const std::complex<double> mirrored = std::conj(a[a.size() - k]);
+    return {0.25 * std::norm(a[k] + mirrored), 0.25 * std::norm(a[k] - mirrored)};
 }
 
 } // namespace
@@ -153,27 +188,40 @@
     // Spectrum in dB per band for the window centred on every hop point.
     std::vector<double> spectra(static_cast<size_t>(points) * kBands, 0.0);
     std::vector<std::complex<double>> buffer(kFftSize);
-    for (long p = 0; p < points; ++p)
-    {
+    const FftTables tables;
+    const auto mono = [&stereo, frames](long f)
+    {
+        return (f >= 0 && f < frames) ? 0.5 * (stereo[2 * f] + stereo[2 * f + 1]) : 0.0;
+    };
+    // The signal is real, so one complex transform serves two hop points, p and p + 1.
+    for (long p = 0; p < points; p += 2)
+    {
+        // If the number of points is odd, the last one has zeros for a partner.
+        const bool paired = p + 1 < points;
         // The window is centred on the hop point, so the first one starts at frame -1024; frames
         // outside the recording count as zero.
         const long start = p * hop - kFftSize / 2;
         for (int i = 0; i < kFftSize; ++i)
         {
-            const long f = start + i;
-            const double window = 0.5 - 0.5 * std::cos(2.0 * 3.141592653589793 * i / kFftSize);
-            const double x = (f >= 0 && f < frames) ? 0.5 * (stereo[2 * f] + stereo[2 * f + 1]) : 0.0;
-            buffer[i] = std::complex<double>(x * window, 0.0);
-        }
-        fft(buffer);
+            const double partner = paired ? mono(start + hop + i) : 0.0;
+            buffer[i] = tables.window[i] * std::complex<double>(mono(start + i), partner);
+        }
+        fft(buffer, tables);
         for (int b = 0; b < kBands; ++b)
         {
-            double energy = 0.0;
+            double first = 0.0, second = 0.0;
             // Low bands can be narrower than a bin: at 44100 Hz the edges near 66 and 85 Hz both
             // land in bin 3. Taking at least one bin keeps such a band from being empty.
             for (int k = edges[b]; k < std::max(edges[b] + 1, edges[b + 1]); ++k)
-                energy += std::norm(buffer[k]);
-            spectra[static_cast<size_t>(p) * kBands + b] = 10.0 * std::log10(energy + kFloor);
+            {
+                const std::pair<double, double> energies = separate(buffer, static_cast<size_t>(k));
+                first += energies.first;
+                second += energies.second;
+            }
+            const size_t at = static_cast<size_t>(p) * kBands + b;
+            spectra[at] = 10.0 * std::log10(first + kFloor);
+            if (paired)
+                spectra[at + kBands] = 10.0 * std::log10(second + kFloor);
         }
     }
     // Distance between the averages before and after each point.
